The tests for reading the feed's JSON run their accepted and refused texts inside two loops. An accepted text that fails to parse stops its loop, so later ones go unchecked, and no case can be run by its own name. A refusal also proves little: a text is meant to have one fault, but nothing checks that it would be readable without it. Run each of these texts as its own test, named after its label. Wherever a refused text contains a game to repair, also check that the repaired text is read. Both looping tests give way to the per-case tests; keep all current checks.

The two loops have different weaknesses. The accepted texts are checked in a `for` loop with `ASSERT_TRUE(read.has_value())`, and the comment beside it admits the consequence: a case that does not parse ends the whole test, and the cases after it are not run. The refused texts use `EXPECT_FALSE`, so they all run, but they are still one test with a `SCOPED_TRACE` to tell them apart.

The second weakness matters more to me, because it can hide a useless check. The comment above the refusals says that nearly every case is a readable game but for one fault, so that the refusal can be put down to that fault. Nothing verifies this. `parse_feed_data` returns an optional without a reason, so a refusal caused by an accidental typo looks exactly like the intended one.

The helper `with_sponsor` shows how far such a slip could reach. It joins a fixed opening, the given value and a closing brace, and many cases go through it: the bad escapes, the raw control bytes and the bad numbers. If its opening text lost a bracket, each of those cases would still be refused and would still pass, although none of them would test an escape or a number any longer.

Take the case "number ending in a point". Its text is `{"teams":[{"name":"A"},{"name":"B"}],"sponsor":"","n":1.}`, and today the only expectation is that it gives nothing. With the new table the same text is still expected to give nothing, and beside it the text ending in `"n":1.0}` is expected to be read. A broken helper then fails the second check, and so does a parser that refuses fractions altogether.

So I give each refused case an optional third member, `mended`, holding the same text without its fault. I store the whole text and do not derive it from a replacement rule, since a reader can then compare the two strings directly. A rule would also need testing itself, and it would fit badly where the fault is a missing ending or a whole missing member.

A single baseline check would be cheaper: parse `good` and one value through `with_sponsor`, and stop there. That would catch a broken helper, but not a slip in a text that is written out in full, such as "the chronometer as a number" or "single quotes". The claim in the comment is about individual cases, so I want the evidence for each case too.

Five cases have no repaired text: the empty text, blanks, `[]`, `null` and the run of opening brackets that never closes. There is no game in them to repair, and pairing them with some unrelated readable object would only look like evidence. I therefore let the member default to `std::nullopt`. The cost is that someone can forget the repaired text in a new case without a failure, so the comment on the struct has to say when it may be left out.

I have to choose the repaired texts so that they rely only on what the format clearly allows. A dozen of them are `good` or the bare object with two empty teams. For the numbers I use plain JSON such as `1`, `0.5`, `-1` and `1e+9`. The short escape `\u12` becomes `\u1234`, and the cut surrogate pair becomes `\ud800\udc00`. These characters do not exist in Windows-1252, but here I only ask whether the text is read, not which character results.

The hostile sizes need some care. For the arrays nested 100000 deep, the repaired text has 20 levels, the depth that the accepted texts already use for nesting that must be read. For the objects I stay at three levels under the unknown key, because I do not know the parser's exact limit and this test should not invent one. The string that never closes is a mebibyte of letters, and its counterpart is one closed letter, so the check makes no claim about a maximum text length.

For running the cases separately, the round-trip tests already show the way: they are parameterized and named after their labels. I follow that and do not just soften the `ASSERT_TRUE`. Guarding the dereference inside the loop would let the later cases run, but the cases would still share one test, and none of them could be selected with a filter. The accepted test keeps its `ASSERT_TRUE` before the dereference, where it now ends only its own case.

The name generator is a lambda that accepts only `RoundTrip`. Two more copies would be easy to get out of step, so I move its body into a small function object with a templated call operator, which works for any case type with a `what` member. The rule stays the same: a character other than a letter or digit becomes an underscore, so "a byte order mark" becomes `a_byte_order_mark`. Each new case type also gets its own `PrintTo`, so that GoogleTest prints the label and not the bytes of the struct.

The tables become functions that return vectors, and `testing::ValuesIn` takes the result. This leaves `good`, `with_sponsor` and the nested lambdas as locals next to the cases that use them. It also keeps the raw strings, with all their quotes and commas, out of the arguments of the GoogleTest macro. The vectors are copied along the way, including the few large texts, which I accept in a test.

The visible consequence is in the test names. `FeedData.UnderstandsWhatTheFormatAllows` and `FeedData.RefusesMalformedAndHostileData` no longer exist, and a filter that mentions them would have to change. I should still check whether a script does that. The new suites need their own fixtures, since a parameterized fixture is tied to the type of its parameter and the two tables hold different types.

What has to be pinned down is therefore twofold. Each accepted text must still give exactly the expected game, compared field by field through `ShownGame`'s own equality. Each refused text must still give nothing, and where it has a repaired counterpart, that one must be read. I put both refusal checks in one test body with `EXPECT`, so a failure shows at once whether the parser is too lenient or the case itself is flawed.

@@ -1,10 +1,12 @@
 // The feed's event read back: every game the formatter writes parses to the same game, what other
 // writers may send within the format is understood, and malformed or hostile data gives nothing.
+// Each text is a test of its own, and a refused one is paired with the readable text it spoils.
 #include "view/feed_event.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -55,6 +57,19 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
 // bytes of the parameter.
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.what; }
+
+// Names a test after the label of its case, whatever the type of the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // Test names may hold only letters, digits and underscores, so "every byte" becomes
+        // every_byte; two labels that differ only in other characters would clash. The cast is
+        // needed because isalnum is undefined for negative values, which a signed char can have.
+        for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
 
 class FeedRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -83,14 +98,7 @@
         RoundTrip{"the bytes 0x80 to 0x9f", game(bytes_from(0x80, 0x8f), bytes_from(0x90, 0x9f), "\x80", bytes_from(0x80, 0x9f))},
         RoundTrip{"every byte", game(bytes_from(0x00, 0x7f), bytes_from(0x80, 0xff), "99:59", bytes_from(0x00, 0xff))},
         RoundTrip{"long sponsor", game("L", "V", "01:02", std::string(5000, '\xe9'))}),
-    [](const testing::TestParamInfo<RoundTrip>& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so \"every byte\" becomes
-        // every_byte; two labels that differ only in other characters would clash. The cast is
-        // needed because isalnum is undefined for negative values, which a signed char can have.
-        for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName());
 
 // What another writer may send within the format: any spacing and order, keys it adds, escapes
 // it chooses, members it leaves out.
@@ -102,6 +110,10 @@
     ShownGame expected;
 };
 
+void PrintTo(const Understood& c, std::ostream* out) { *out << c.what; }
+
+class FeedUnderstood : public testing::TestWithParam<Understood> {};
+
 // All other fields keep their defaults, so comparing with this game also shows that the parser put
 // nothing in a field the JSON left out.
 ShownGame teams_only(std::string home_name, std::string visitor_name) {
@@ -111,7 +123,7 @@
     return g;
 }
 
-TEST(FeedData, UnderstandsWhatTheFormatAllows) {
+std::vector<Understood> understood_cases() {
     // Twenty arrays deep is nesting that must still be read, even under an unknown key; the
     // refusal test has the same shape at 100000.
     const std::string deep_array = std::string(20, '[') + std::string(20, ']');
@@ -154,70 +166,92 @@
          teams_only("?x?", "?A?")},
         {"malformed UTF-8", "{\"teams\":[{\"name\":\"a\xff\xc3\"},{\"name\":\"\xed\xa0\x80\"}]}", teams_only("a??", "???")},
     };
-    for (const Understood& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<ShownGame> read = parse_feed_data(c.json);
-        // A case that does not parse ends the whole test here, so the cases after it are not run;
-        // the trace names the one that failed.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, c.expected);
-    }
-}
-
-// Nearly every case is a readable game but for one fault, so that the refusal can be put down to
-// that fault. Teams written as {} are enough for this, because members may be left out.
-TEST(FeedData, RefusesMalformedAndHostileData) {
+    return cases;
+}
+
+TEST_P(FeedUnderstood, ReadsWhatTheFormatAllows) {
+    const std::optional<ShownGame> read = parse_feed_data(GetParam().json);
+    // ASSERT, since the next line dereferences the optional; it ends this one case only.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeedUnderstood, testing::ValuesIn(understood_cases()), CaseName());
+
+// A text that must give nothing.
+struct Refused {
+    const char* what;
+    std::string json;
+    // The same text without its fault, which must be read: this shows that the fault, and not a
+    // slip elsewhere in the text, is why json is refused. Left out only where json has no game in
+    // it that could be mended.
+    std::optional<std::string> mended = std::nullopt;
+};
+
+void PrintTo(const Refused& c, std::ostream* out) { *out << c.what; }
+
+class FeedRefused : public testing::TestWithParam<Refused> {};
+
+// Nearly every case is a readable game but for one fault, and has that game beside it. Teams
+// written as {} are enough for this, because members may be left out.
+std::vector<Refused> refused_cases() {
     const std::string good = R"({"teams":[{"name":"A"},{"name":"B"}]})";
+    const std::string bare = R"({"teams":[{},{}]})";
     // The value goes in unquoted and unchecked, so it can carry further members: \"\",\"n\":01
     // closes the sponsor as an empty text and adds a key n with a bad number. Cases that must end
     // inside a string are written out in full, since this would add a brace after them.
     const auto with_sponsor = [](const std::string& value) {
         return R"({"teams":[{"name":"A"},{"name":"B"}],"sponsor":)" + value + "}";
     };
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<Refused> cases = {
         {"nothing", ""},
         {"blanks", " \r\n"},
         {"not an object", "[]"},
         {"null", "null"},
-        {"no teams", R"({"chronometer":"00:00","sponsor":""})"},
-        {"no team", R"({"teams":[]})"},
-        {"one team", R"({"teams":[{"name":"A"}]})"},
-        {"three teams", R"({"teams":[{},{},{}]})"},
-        {"teams not an array", R"({"teams":{"name":"A"}})"},
-        {"a team not an object", R"({"teams":[{"name":"A"},"B"]})"},
-        {"a count as a number", R"({"teams":[{"points":3},{}]})"},
-        {"a name as null", R"({"teams":[{"name":null},{}]})"},
-        {"the chronometer as a number", R"({"teams":[{},{}],"chronometer":12})"},
-        {"text after the object", good + "x"},
-        {"two objects", good + good},
-        {"unclosed object", good.substr(0, good.size() - 1)},
-        {"unterminated string", R"({"teams":[{"name":"A},{}]})"},
-        {"unknown escape", with_sponsor(R"("\x")")},
-        {"short unicode escape", with_sponsor(R"("\u12")")},
-        {"unicode escape cut by the end", R"({"teams":[{},{}],"sponsor":"\u12)"},
-        {"unicode escape not hex", with_sponsor(R"("\u12g4")")},
-        {"escape at the end", R"({"teams":[{},{}],"sponsor":"\)"},
-        {"surrogate pair cut", with_sponsor(R"("\ud800\u12")")},
-        {"raw control byte in a string", with_sponsor("\"a\x01\"")},
-        {"raw line feed in a string", with_sponsor("\"a\nb\"")},
-        {"trailing comma in an object", R"({"teams":[{},{}],})"},
-        {"trailing comma in an array", R"({"teams":[{},{},]})"},
-        {"leading comma", R"({,"teams":[{},{}]})"},
-        {"missing colon", R"({"teams"[{},{}]})"},
-        {"key without quotes", R"({teams:[{},{}]})"},
-        {"single quotes", R"({'teams':[{},{}]})"},
-        {"number with a leading zero", with_sponsor("\"\",\"n\":01")},
-        {"number ending in a point", with_sponsor("\"\",\"n\":1.")},
-        {"number starting with a point", with_sponsor("\"\",\"n\":.5")},
-        {"a lone minus", with_sponsor("\"\",\"n\":-")},
-        {"exponent without digits", with_sponsor("\"\",\"n\":1e+")},
-        {"a plus sign", with_sponsor("\"\",\"n\":+1")},
-        {"NaN", with_sponsor("\"\",\"n\":NaN")},
-        {"a word cut short", with_sponsor("\"\",\"n\":tru")},
-        {"a word too long", with_sponsor("\"\",\"n\":nulll")},
-        {"an unknown value missing", with_sponsor("\"\",\"n\":")},
-        {"a byte order mark", "\xef\xbb\xbf" + good},
-        {"arrays nested without end", R"({"teams":[{},{}],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        {"no teams", R"({"chronometer":"00:00","sponsor":""})",
+         R"({"chronometer":"00:00","sponsor":"","teams":[{},{}]})"},
+        {"no team", R"({"teams":[]})", bare},
+        {"one team", R"({"teams":[{"name":"A"}]})", R"({"teams":[{"name":"A"},{}]})"},
+        {"three teams", R"({"teams":[{},{},{}]})", bare},
+        {"teams not an array", R"({"teams":{"name":"A"}})", R"({"teams":[{"name":"A"},{}]})"},
+        {"a team not an object", R"({"teams":[{"name":"A"},"B"]})", good},
+        {"a count as a number", R"({"teams":[{"points":3},{}]})", R"({"teams":[{"points":"3"},{}]})"},
+        {"a name as null", R"({"teams":[{"name":null},{}]})", R"({"teams":[{"name":"null"},{}]})"},
+        {"the chronometer as a number", R"({"teams":[{},{}],"chronometer":12})",
+         R"({"teams":[{},{}],"chronometer":"12"})"},
+        {"text after the object", good + "x", good + " "},
+        {"two objects", good + good, good},
+        {"unclosed object", good.substr(0, good.size() - 1), good},
+        {"unterminated string", R"({"teams":[{"name":"A},{}]})", R"({"teams":[{"name":"A"},{}]})"},
+        {"unknown escape", with_sponsor(R"("\x")"), with_sponsor(R"("\\x")")},
+        {"short unicode escape", with_sponsor(R"("\u12")"), with_sponsor(R"("\u1234")")},
+        {"unicode escape cut by the end", R"({"teams":[{},{}],"sponsor":"\u12)",
+         R"({"teams":[{},{}],"sponsor":"\u1234"})"},
+        {"unicode escape not hex", with_sponsor(R"("\u12g4")"), with_sponsor(R"("\u12a4")")},
+        {"escape at the end", R"({"teams":[{},{}],"sponsor":"\)", R"({"teams":[{},{}],"sponsor":"\\"})"},
+        {"surrogate pair cut", with_sponsor(R"("\ud800\u12")"), with_sponsor(R"("\ud800\udc00")")},
+        {"raw control byte in a string", with_sponsor("\"a\x01\""), with_sponsor(R"("a\u0001")")},
+        {"raw line feed in a string", with_sponsor("\"a\nb\""), with_sponsor(R"("a\nb")")},
+        {"trailing comma in an object", R"({"teams":[{},{}],})", bare},
+        {"trailing comma in an array", R"({"teams":[{},{},]})", bare},
+        {"leading comma", R"({,"teams":[{},{}]})", bare},
+        {"missing colon", R"({"teams"[{},{}]})", bare},
+        {"key without quotes", R"({teams:[{},{}]})", bare},
+        {"single quotes", R"({'teams':[{},{}]})", bare},
+        {"number with a leading zero", with_sponsor("\"\",\"n\":01"), with_sponsor("\"\",\"n\":1")},
+        {"number ending in a point", with_sponsor("\"\",\"n\":1."), with_sponsor("\"\",\"n\":1.0")},
+        {"number starting with a point", with_sponsor("\"\",\"n\":.5"), with_sponsor("\"\",\"n\":0.5")},
+        {"a lone minus", with_sponsor("\"\",\"n\":-"), with_sponsor("\"\",\"n\":-1")},
+        {"exponent without digits", with_sponsor("\"\",\"n\":1e+"), with_sponsor("\"\",\"n\":1e+9")},
+        {"a plus sign", with_sponsor("\"\",\"n\":+1"), with_sponsor("\"\",\"n\":1")},
+        {"NaN", with_sponsor("\"\",\"n\":NaN"), with_sponsor("\"\",\"n\":null")},
+        {"a word cut short", with_sponsor("\"\",\"n\":tru"), with_sponsor("\"\",\"n\":true")},
+        {"a word too long", with_sponsor("\"\",\"n\":nulll"), with_sponsor("\"\",\"n\":null")},
+        {"an unknown value missing", with_sponsor("\"\",\"n\":"), with_sponsor("\"\",\"n\":0")},
+        {"a byte order mark", "\xef\xbb\xbf" + good, good},
+        // Mended to the twenty levels that must still be read.
+        {"arrays nested without end", R"({"teams":[{},{}],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+         R"({"teams":[{},{}],"x":)" + std::string(20, '[') + std::string(20, ']') + "}"},
         {"objects nested without end",
          [] {
              std::string s = R"({"teams":[{},{}],"x":)";
@@ -228,16 +262,25 @@
              s += "0";
              s += std::string(100000, '}');
              return s + "}";
-         }()},
+         }(),
+         R"({"teams":[{},{}],"x":{"a":{"a":{"a":0}}}})"},
         {"nesting that never closes", std::string(1 << 20, '[')},
-        {"a string that never closes", "{\"teams\":[{},{}],\"x\":\"" + std::string(1 << 20, 'a')},
+        {"a string that never closes", "{\"teams\":[{},{}],\"x\":\"" + std::string(1 << 20, 'a'),
+         R"({"teams":[{},{}],"x":"a"})"},
     };
-    for (const auto& [what, json] : cases) {
-        SCOPED_TRACE(what);
-        // EXPECT and not ASSERT, so that one wrongly accepted case does not hide the others.
-        EXPECT_FALSE(parse_feed_data(json).has_value());
+    return cases;
+}
+
+TEST_P(FeedRefused, GivesNothingBecauseOfItsFault) {
+    const Refused& c = GetParam();
+    // EXPECT and not ASSERT, so that a failure here does not hide what the mended text gives.
+    EXPECT_FALSE(parse_feed_data(c.json).has_value());
+    if (c.mended.has_value()) {
+        EXPECT_TRUE(parse_feed_data(*c.mended).has_value()) << "refused even without the fault";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeedRefused, testing::ValuesIn(refused_cases()), CaseName());
 
 // An event cut anywhere (a connection that breaks mid-line) never passes for a game.
 TEST(FeedData, RefusesEveryCutOfAnEvent) {
